The desktop input tests press the arrow keys and A/D but check only what those keys do to the mouse pointer. The game steers by whether Left or Right is held, and no test looks at that, nor can a test let a key go. A steering key that maps to the wrong side, drops out between frames or sticks after its release would pass unnoticed.

Please cover held steering: each of the four keys from press to release, both directions together, steering during a mouse drag, and steering alongside the existing shortcut key and pointer checks.

The keyboard reaches the game in two forms. Escape, F12 and Back are one-frame flags read through KeyPressed. The arrow keys and A/D are steering keys read through KeyHeld, which should stay true for as long as the key is down. The present tests ask about the first form and skip the second, although the second is the one that steers the game.

The pointer test shows the gap most clearly. Its step "left arrow" sends KeyDown(SDLK_LEFT) and expects only that the pointer hides. If the input hid the pointer but set Key::Right, or set nothing at all, that step would still pass. The same goes for the steps "D", "moved, then steered in the same frame" and "steered, then moved".

The keys test has the same hole in a less obvious form. Its first frame sends SDLK_a next to SDLK_ESCAPE and SDLK_F12, and the checks that follow ask about Escape, F12 and Back. A is a steering key, so this frame also ought to hold Left, and that goes unmentioned. It costs nothing to check it there, and the following empty frame is a good place to see the two forms differ: the Escape flag is gone while Left remains.

The builders are part of the reason. There is a KeyDown but no counterpart for a release, so a test cannot say that a key goes up. I add KeyUp beside it, with the same shape: a zeroed event, type SDL_KEYUP and the key symbol. Without it I could check that a key becomes held, but not that it ever stops being held, and a key that sticks is the worse fault for a player.

I also set e.key.state to SDL_PRESSED in KeyDown. At present the zeroed event leaves that field at 0, which is SDL_RELEASED, so the hand-made press contradicts itself. The input most likely decides by the event type, but a test event should look like what SDL sends, and held keys are exactly where that field could matter. KeyUp needs no such assignment, because its zeroed field already means released.

The expectation itself goes into a small function, ExpectHeld, that takes the wanted values for left and right and checks both. Checking the pair matters more than saving lines: a test that asks only for Left after the left arrow would accept an input that sets both sides. The function is called under a SCOPED_TRACE in the table loops, so a failure still names the key or the step that caused it. In the keys test there are just two calls, so a trace there would add little.

The first new test takes the four keys one at a time, each with its own Harness so that nothing leaks from one key to the next. Take SDLK_d as an example. The frame with the press must give left false and right true, the empty frame after it the same, and the auto-repeat frame the same again. The frame with KeyUp(SDLK_d) must give false and false, as must the empty one after that, and a second press must hold Right again. Today the only thing asked after KeyDown(SDLK_d) is whether PointerHidden is true.

That test also checks that a steering press raises none of Escape, F12 and Back, and that touchCount stays 0. The keyboard and the touches are separate ways to steer, and a key that produced a touch would steer twice.

The second new test covers both directions. A player who changes direction often presses the new key before letting go of the old one, so there are frames with both down. The two values in keyHeld are separate entries, and the table follows that: left arrow gives true and false, D on top gives true and true, and releasing the left arrow gives false and true. One step swaps sides within a single frame by sending KeyUp(SDLK_d) and KeyDown(SDLK_a) together, which must end at true and false. Pressing and releasing Escape in between must leave the held side alone.

The third test mixes steering with a mouse drag. A drag and a held key both carry over between frames, so it is worth showing that neither disturbs the other. With the left arrow pressed in the same frame as the button, the phase is Began and Left is held. Moving the mouse gives Moved with Left still held. Releasing the key gives Stationary with no side held, and pressing D leaves the touch Stationary while holding Right. Releasing the button then gives Ended, and Right outlives the touch.

For the pointer test I extend the existing table instead of writing a parallel one, because the interesting point is that the pointer and the held keys go separate ways. After the left arrow, MouseMotion(10, 10) shows the pointer again, yet Left must still be held, since the key has not gone up. Every existing event list and every existing hidden value stays as it is. I add two steps with releases, one for the left arrow and one for the remaining three keys.

Both of those release steps end with a mouse motion in the same frame. I do that on purpose: whether a release alone changes the pointer is something I would have to check in the input, whereas the existing steps already settle that a later mouse motion shows it. The added motions use x positions 9 and 13, so each one really differs from the position before it.

Two situations I leave out, because I cannot derive the answer from what I know. One is holding the left arrow and A together and releasing just one of them. SetSteeringKey is static and takes only the key, the direction of the change and the state, so it probably clears Left on the first release, but that looks like a side effect more than a promise. The other is what losing focus does to a held key. In the pointer table D and the right arrow do end up down together, so there I release both in the same frame and expect only the final result.

Finally, the opening comment lists what carries over from frame to frame, and held keys now belong in that list. They live in the InputState that the harness keeps, not in the input object, so the sentence should speak of both. No production code changes, so the new expectations describe the behaviour that the header of the input already states: arrow keys and A/D are held steering keys, and only the one-frame flags are cleared at the start of a frame.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to the desktop input and checks the touches, pointer, keys and screen
  * size that come out. Small builders make the mouse, finger and key events, and a harness plays
  * them as whole frames against one input object and one state, so a test reads as a series of
- * frames. What the input remembers between frames (a drag, finger ids, a release still to be
- * reported, the hidden pointer) carries over, so the order of frames within a test matters. No
- * window is opened; its size in points and pixels is simply handed in.
+ * frames. What the input and the state keep between frames (a drag, finger ids, a release still to
+ * be reported, held steering keys, the hidden pointer) carries over, so the order of frames within
+ * a test matters. No window is opened; its size in points and pixels is simply handed in.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
     e.key.repeat = repeat ? 1 : 0;
+    e.key.state = SDL_PRESSED;
+    return e;
+}
+// The zeroed event already says SDL_RELEASED in key.state.
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = key;
     return e;
 }
 
@@ -77,6 +85,12 @@
         return state;
     }
 };
+
+// Checks both sides at once, so a key that holds the wrong side, or both, fails as well.
+void ExpectHeld(const InputState& s, bool left, bool right) {
+    EXPECT_EQ(s.KeyHeld(Key::Left), left);
+    EXPECT_EQ(s.KeyHeld(Key::Right), right);
+}
 
 TEST(DesktopInputTest, MouseDragIsTheFirstTouchInBottomLeftPixels) {
     Harness h;
@@ -186,13 +200,100 @@
     EXPECT_TRUE(s.KeyPressed(Key::F12));
     // Escape does not double as Back.
     EXPECT_FALSE(s.KeyPressed(Key::Back));
+    // A came with them and is a steering key, so it holds Left.
+    ExpectHeld(s, true, false);
     EXPECT_FALSE(h.Frame({}).KeyPressed(Key::Escape));
+    // The flags last one frame, but A has not been released.
+    ExpectHeld(h.state, true, false);
     EXPECT_FALSE(h.Frame({KeyDown(SDLK_ESCAPE, true)}).KeyPressed(Key::Escape))
         << "auto-repeat is not a new press";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_TRUE(h.Frame({quit}).quitRequested);
+}
+
+TEST(DesktopInputTest, ASteeringKeyIsHeldFromItsPressToItsRelease) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {"left arrow", SDLK_LEFT, true, false},
+        {"A", SDLK_a, true, false},
+        {"right arrow", SDLK_RIGHT, false, true},
+        {"D", SDLK_d, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        ExpectHeld(h.Frame({}), false, false);
+        const InputState& s = h.Frame({KeyDown(c.key)});
+        ExpectHeld(s, c.left, c.right);
+        // Steering is neither one of the shortcut keys nor a touch.
+        EXPECT_FALSE(s.KeyPressed(Key::Escape));
+        EXPECT_FALSE(s.KeyPressed(Key::F12));
+        EXPECT_FALSE(s.KeyPressed(Key::Back));
+        EXPECT_EQ(s.touchCount, 0);
+        // It lasts through frames without events and through auto-repeat.
+        ExpectHeld(h.Frame({}), c.left, c.right);
+        ExpectHeld(h.Frame({KeyDown(c.key, true)}), c.left, c.right);
+        ExpectHeld(h.Frame({KeyUp(c.key)}), false, false);
+        ExpectHeld(h.Frame({}), false, false);
+        ExpectHeld(h.Frame({KeyDown(c.key)}), c.left, c.right);
+    }
+}
+
+TEST(DesktopInputTest, LeftAndRightAreHeldIndependently) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        bool left, right;
+    };
+    // Changing direction often presses the new key before the old one is let go, so both sides can
+    // be held in one frame.
+    const std::vector<Step> steps = {
+        {"left arrow", {KeyDown(SDLK_LEFT)}, true, false},
+        {"D as well", {KeyDown(SDLK_d)}, true, true},
+        {"left arrow released", {KeyUp(SDLK_LEFT)}, false, true},
+        {"Escape pressed", {KeyDown(SDLK_ESCAPE)}, false, true},
+        {"Escape released", {KeyUp(SDLK_ESCAPE)}, false, true},
+        {"D changed for A in one frame", {KeyUp(SDLK_d), KeyDown(SDLK_a)}, true, false},
+        {"A released", {KeyUp(SDLK_a)}, false, false},
+    };
+    Harness h;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ExpectHeld(h.Frame(s.events), s.left, s.right);
+    }
+}
+
+TEST(DesktopInputTest, SteeringKeysAndADragDoNotDisturbEachOther) {
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        TouchPhase phase;
+        bool left, right;
+    };
+    const std::vector<Step> steps = {
+        {"both begin", {KeyDown(SDLK_LEFT), MouseButton(true, 100, 1180)}, TouchPhase::Began, true, false},
+        {"the mouse moves", {MouseMotion(130, 1170)}, TouchPhase::Moved, true, false},
+        {"the key is released", {KeyUp(SDLK_LEFT)}, TouchPhase::Stationary, false, false},
+        {"another key", {KeyDown(SDLK_d)}, TouchPhase::Stationary, false, true},
+        {"the button is released", {MouseButton(false, 130, 1170)}, TouchPhase::Ended, false, true},
+    };
+    Harness h;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const InputState& s = h.Frame(step.events);
+        ASSERT_EQ(s.touchCount, 1);
+        EXPECT_EQ(s.touches[0].phase, step.phase);
+        ExpectHeld(s, step.left, step.right);
+    }
+    // The touch is gone, the key is still down.
+    EXPECT_EQ(h.Frame({}).touchCount, 0);
+    ExpectHeld(h.state, false, true);
 }
 
 TEST(DesktopInputTest, LosingFocusEndsADrag) {
@@ -278,17 +379,28 @@
         const char* what;
         std::vector<SDL_Event> events;
         bool hidden;
+        bool left, right;  // the steering keys held after the frame
     };
     const std::vector<Step> steps = {
-        {"at first it shows", {}, false},
-        {"Escape is not steering", {KeyDown(SDLK_ESCAPE)}, false},
-        {"left arrow", {KeyDown(SDLK_LEFT)}, true},
-        {"the mouse moves", {MouseMotion(10, 10)}, false},
-        {"D", {KeyDown(SDLK_d)}, true},
-        {"held key repeating", {KeyDown(SDLK_d, true)}, true},
-        {"a finger's pointer does not bring it back", {touchMotion}, true},
-        {"moved, then steered in the same frame", {MouseMotion(11, 10), KeyDown(SDLK_RIGHT)}, true},
-        {"steered, then moved", {KeyDown(SDLK_a), MouseMotion(12, 10)}, false},
+        {"at first it shows", {}, false, false, false},
+        {"Escape is not steering", {KeyDown(SDLK_ESCAPE)}, false, false, false},
+        {"left arrow", {KeyDown(SDLK_LEFT)}, true, true, false},
+        {"the mouse moves", {MouseMotion(10, 10)}, false, true, false},
+        {"left arrow released, then moved", {KeyUp(SDLK_LEFT), MouseMotion(9, 10)}, false, false, false},
+        {"D", {KeyDown(SDLK_d)}, true, false, true},
+        {"held key repeating", {KeyDown(SDLK_d, true)}, true, false, true},
+        {"a finger's pointer does not bring it back", {touchMotion}, true, false, true},
+        {"moved, then steered in the same frame",
+         {MouseMotion(11, 10), KeyDown(SDLK_RIGHT)},
+         true,
+         false,
+         true},
+        {"steered, then moved", {KeyDown(SDLK_a), MouseMotion(12, 10)}, false, true, true},
+        {"all keys released, then moved",
+         {KeyUp(SDLK_a), KeyUp(SDLK_d), KeyUp(SDLK_RIGHT), MouseMotion(13, 10)},
+         false,
+         false,
+         false},
     };
     // One harness serves all the steps, so each starts from the pointer state the last one left.
     // The finger's motion, for example, is tried while the pointer is hidden. When a frame both
@@ -298,6 +410,8 @@
         SCOPED_TRACE(s.what);
         h.Frame(s.events);
         EXPECT_EQ(h.input.PointerHidden(), s.hidden);
+        // Moving the mouse shows the pointer but lets go of no key.
+        ExpectHeld(h.state, s.left, s.right);
     }
 }
 
